In the save pane, the save button looks ready and its tooltip promises "Saves under the name" even while the name box is empty, although saving without a name does nothing. While the name is empty, the button should look out of use and its tooltip should say that a name is needed, so that nobody believes a set-up was saved. Clicking must work as before.

The save button is created with one fixed tooltip, "Saves under the name; a set-up of that name is replaced (Enter)", and nothing in its declaration looks at the name. `SavePane::save()` is documented to save nothing for an empty name. So with an empty `pane.Text2.text` the button looks like a working primary command and describes a save that doesn't happen. The gap is in the view: the model already copes with the empty name, but the button doesn't say so.

The toolkit offers what is needed. `ActionLabel::set_dimmed` shows a label as of no use for the moment while it still acts, and `also` registers something to be shown each time the view is applied. I keep the button in a local `save` and register a small function, `show_use`, that derives both the dimming and the tooltip from `pane.Text2.text`. Disabling the widget with `setEnabled(false)` would be the obvious alternative, but it would swallow the click. The handler `Form1::Label4_Click` should keep deciding what a click does, and any other route to that handler would then differ from the button. `tool_tip_now` could supply the changing tooltip, but the dimming has to be refreshed on every apply anyway, so setting both together keeps them from disagreeing.

With an empty name, the button today is undimmed and its tooltip reads "Saves under the name; a set-up of that name is replaced (Enter)". With the new code it is dimmed and the tooltip reads "Saves nothing while the name box is empty; type a name first". With the name "Malta 1942", today's look and wording are kept: `nameless` is false, so the button is undimmed and has the old tooltip. The button should change with the first character typed, because events run through `Perform`, which shows the state after the handler; this relies on the typed text reaching `Text2`, as it probably does in `SavePane::type`.

The test is deliberately `empty()` and does no trimming. The name is used exactly as typed, so a name of a single blank is not empty, and whether it is acceptable is for `save()` to judge. Such a name therefore leaves the button undimmed, and any refusal still comes from the model. I also leave `pane.refusal` out of the condition, since that is a message about an attempt already made and has its own place in the pane.

The tooltip is no longer passed to `command`, because `show_use` sets it on each apply; a fixed text there would be a second copy to keep in step. The stretch factors, caption and handler of the button stay the same. A test should apply the view with an empty name and check `is_dimmed()` and the tooltip, then set a name, apply again and expect the undimmed button with the old tooltip. Emptying the name once more should bring the dimming back. It should also click the dimmed button and check that `Label4_Click` still runs.

@@ -35,11 +35,13 @@
         list("File5", "Existing files", pane.File5, &Form1::File5_Click, "Nothing has been saved yet");
     existing->setToolTip("A click takes the name over, so that the set-up is replaced");
 
+    // The look and the tooltip of the save button depend on whether there is a name to save under.
+    auto* save = command("Label4", pane.Label4, Look::kPrimary, &Form1::Label4_Click);
+    also([save, &pane] { show_use(*save, pane); });
+
     auto* commands = new QHBoxLayout;
     // Stretch 2 against 1 makes the save button twice as wide as the close button.
-    commands->addWidget(command("Label4", pane.Label4, Look::kPrimary, &Form1::Label4_Click,
-                                "Saves under the name; a set-up of that name is replaced (Enter)"),
-                        2);
+    commands->addWidget(save, 2);
     commands->addWidget(command("Label39", pane.Label39, Look::kButton, &Form1::Label39_Click,
                                 "Closes the pane and saves nothing (Escape)"),
                         1);
@@ -49,6 +51,17 @@
     frame_->content()->addWidget(heading);
     frame_->content()->addWidget(existing, 1);
     frame_->content()->addLayout(commands);
+  }
+
+ private:
+  /// Shows whether the save button is of use: an empty name saves nothing. The button is only dimmed, not
+  /// disabled, so that a click still reaches its handler. A name of blanks is not empty, for names are used
+  /// exactly as typed; whether it will do is for SavePane::save to say.
+  static void show_use(ActionLabel& save, const SavePane& pane) {
+    const bool nameless = pane.Text2.text.empty();
+    save.set_dimmed(nameless);
+    save.setToolTip(nameless ? "Saves nothing while the name box is empty; type a name first"
+                             : "Saves under the name; a set-up of that name is replaced (Enter)");
   }
 };
 
